The end-to-end test for property and table contexts spells the same facts out by hand in several places. The contents row count, the hierarchy and contents table node ids, and the property tags that are written and later looked up appear as separate raw numbers. Someone who changes one of them has to find its copies, and a missed copy either breaks a lookup or leaves the hierarchy row quietly disagreeing with the contents table. Each of these facts should be stated in one place and used from there. The stored data and the checks must stay exactly as they are.

The test writes four nodes and then looks for some of their content again, and the two halves are tied together only by numbers that happen to match. The hierarchy table is stored under `ndb::makeNid(ndb::NID_TYPE_HIERARCHY_TABLE, 0x401)` and the same expression is typed again for the read. The contents table with index 0x402 is handled the same way. Only the message and the empty table have names, and those are locals in the middle of the test body.

The row count is the most scattered value. 70000 is the loop bound, the integer in the hierarchy row's 0x36020003 cell, the expected `rows.size()`, and, less one, the number in the text "Contact 69999". Two comments repeat it as well. If someone lowers only the loop bound to 50000, the size check and the last lookup fail, which is at least loud. The hierarchy cell would still say 70000, and probably nothing would complain, because the file is read without store rules and agreement of folder counts belongs to those rules.

The property tags have a subtler form of the same problem. `PropertyContextBuilder::set` takes a 16-bit id, while table cells and the checker's decoded view use the full 32-bit tag. So the size property is 0x0E08 where the message is built and 0x0E080003 in the contact row and in the lookup. The display name is 0x3001 in one place and 0x3001001F in two others. A reader has to know the encoding to see that these are the same property.

I want one constant per shared fact, placed in the anonymous namespace ahead of `contactRow`, since both that function and the test body need them. For tags, I build the constant with `makeTag` from the id and the `PropType`, and derive the id with `tagId` where the property context needs it. Both are `constexpr` in the property value header, so nothing new has to be declared elsewhere. The alternative of keeping separate id and tag constants would only give the duplication names.

I name only the tags that occur in more than one place: subject, size, display name and container class. The message class, the boolean and time cells, and the 0x8001 to 0x8003 properties of the message are not looked up again in the checks at the end, so a constant for them would add a hop without removing a copy. For the nodes I do name all four, including the empty table, because their ids sit next to each other and it is useful to see at a glance that 0x400, 0x401 and 0x402 are distinct indexes.

Taking the size property as an example, the message is built today with id 0x0E08 and value 1234, and the lookup uses 0x0E080003 and expects "0x4d2". With the constant, `makeTag(0x0E08, PropType::Integer32)` is 0x0E08 shifted left by 16 with 0x0003 in the low half, which is 0x0E080003. `tagId` of that gives 0x0E08 back. The builder and the checker therefore receive the same numbers as before, and the expected text is untouched.

The row ids deserve the same treatment. The loop computes `(0x10001 + i) << 5 | 4`, which is `ndb::makeNid` written out by hand with `NID_TYPE_NORMAL_MESSAGE`, whose value is 4. For i = 0 both forms give 0x200024. For the last row, i = 69999, the index is 135536 and both give 4337156. Calling `makeNid` says what the id is, and the sum stays a `std::uint32_t` because i is one.

The contact text needs some care. The last lookup has to follow the row count, so it should be built from the count with the same small helper that `contactRow` uses, and for 70000 rows that gives "Contact 69999" as today. If both lookups went through the helper, though, a mistake in the helper could be written and searched for alike and go unnoticed. I therefore keep "Contact 19" as a literal in the first lookup, so the test still pins the exact stored text independently of the helper.

On types, the count is naturally `std::uint32_t`, to match the loop variable. The hierarchy cell takes a signed 32-bit integer, so it needs an explicit cast, in the style `contactRow` already uses for its own number; 70000 fits easily. The size comparison is between two unsigned types, so dropping the `u` literal causes no signedness trouble. The comments have to move with the value: the explanation of why the table is so large belongs beside the constant, and the summary above `contactRow` should refer to the constant instead of repeating the number.

No new case is needed, because the same test is the safeguard. It should still require an empty problem report, the message's display name and size text, the container class row, the full number of contents rows, and both contact lookups. The file it writes should hold the same nodes, rows and cells as now, so a failure after this change would point to a slip in one of the constants rather than to the library.

@@ -20,8 +20,26 @@
 
 using quillonet::test_support::TempDir;
 
+// Properties used in more than one place; a property context takes only the tagId() of each.
+constexpr PropTag kSubjectTag = makeTag(0x0037, PropType::String);
+constexpr PropTag kSizeTag = makeTag(0x0E08, PropType::Integer32);
+constexpr PropTag kDisplayNameTag = makeTag(0x3001, PropType::String);
+constexpr PropTag kContainerClassTag = makeTag(0x3613, PropType::String);
+
+// The nodes of the file.
+constexpr ndb::Nid kMessage = ndb::makeNid(ndb::NID_TYPE_NORMAL_MESSAGE, 0x10000);
+constexpr ndb::Nid kEmptyTable = ndb::makeNid(ndb::NID_TYPE_CONTENTS_TABLE, 0x400);
+constexpr ndb::Nid kHierarchyTable = ndb::makeNid(ndb::NID_TYPE_HIERARCHY_TABLE, 0x401);
+constexpr ndb::Nid kContentsTable = ndb::makeNid(ndb::NID_TYPE_CONTENTS_TABLE, 0x402);
+
+// Far more rows than one 3580-byte heap allocation can index, so the row index of the contents
+// table needs more than a single leaf.
+constexpr std::uint32_t kContactCount = 70000;
+
+std::string contactName(std::uint32_t i) { return "Contact " + std::to_string(i); }
+
 // Builds a property context for one message, an empty contents table, a one-row hierarchy table
-// and a 70000-row contents table with the builders. Each one is stored as a node in a new file,
+// and a kContactCount-row contents table with the builders. Each one is stored as a node in a new file,
 // and the database is closed before strictRead opens that file. The checker must report no
 // problems. The decoded view is then spot-checked, where integers appear as hex text. contactRow
 // gives each contents row five cells whose text and numbers vary with i, so single rows can be
@@ -29,8 +47,8 @@
 std::map<PropTag, PropertyValue> contactRow(std::uint32_t i) {
   return {
       {0x001A001F, PropertyValue::string(u"IPM.Contact")},
-      {0x0037001F, PropertyValue::stringFromUtf8("Contact " + std::to_string(i))},
-      {0x0E080003, PropertyValue::integer32(static_cast<std::int32_t>(i))},
+      {kSubjectTag, PropertyValue::stringFromUtf8(contactName(i))},
+      {kSizeTag, PropertyValue::integer32(static_cast<std::int32_t>(i))},
       {0x0057000B, PropertyValue::boolean(true)},
       {0x30080040, PropertyValue::time(0x01D9000000000000 + i)},
   };
@@ -46,8 +64,8 @@
   PropertyContextBuilder pc;
   const std::u16string names[] = {u"Ann", u"B\u00e9a"};
   const std::int32_t ints[] = {1, 2, 3};
-  pc.set(0x3001, PropertyValue::string(u"Ann Example"));
-  pc.set(0x0E08, PropertyValue::integer32(1234));
+  pc.set(tagId(kDisplayNameTag), PropertyValue::string(u"Ann Example"));
+  pc.set(tagId(kSizeTag), PropertyValue::integer32(1234));
   pc.set(0x0E1B, PropertyValue::boolean(true));
   pc.set(0x3007, PropertyValue::time(0x01D9000000000000));
   pc.set(0x0FF9, PropertyValue::binary(std::vector<std::uint8_t>(16, 7)));
@@ -55,26 +73,24 @@
   pc.set(0x8002, PropertyValue::multipleInteger32(ints));
   pc.set(0x8003, PropertyValue::binary(std::vector<std::uint8_t>(100000, 0x42)));  // subnode + XBLOCK
   pc.set(0x1000, PropertyValue::string(std::u16string(2500, u'x')));              // subnode, one block
-  const ndb::Nid message = ndb::makeNid(ndb::NID_TYPE_NORMAL_MESSAGE, 0x10000);
-  db->putNode(message, 0, pc.build());
+  db->putNode(kMessage, 0, pc.build());
 
-  const ndb::Nid emptyTable = ndb::makeNid(ndb::NID_TYPE_CONTENTS_TABLE, 0x400);
   // A table with a layout and no rows must still pass the checker.
-  db->putNode(emptyTable, 0, TableContextBuilder::withLayout(templates::contentsTable()).build());
+  db->putNode(kEmptyTable, 0, TableContextBuilder::withLayout(templates::contentsTable()).build());
 
   auto hierarchy = TableContextBuilder::withLayout(templates::hierarchyTable());
-  hierarchy.setRow(0x8062, {{0x3001001F, PropertyValue::string(u"Contacts")},
-                            {0x3613001F, PropertyValue::string(u"IPF.Contact")},
-                            {0x36020003, PropertyValue::integer32(70000)},
+  hierarchy.setRow(0x8062, {{kDisplayNameTag, PropertyValue::string(u"Contacts")},
+                            {kContainerClassTag, PropertyValue::string(u"IPF.Contact")},
+                            {0x36020003, PropertyValue::integer32(static_cast<std::int32_t>(kContactCount))},
                             {0x360A000B, PropertyValue::boolean(false)}});
-  db->putNode(ndb::makeNid(ndb::NID_TYPE_HIERARCHY_TABLE, 0x401), 0, hierarchy.build());
+  db->putNode(kHierarchyTable, 0, hierarchy.build());
 
   auto contents = TableContextBuilder::withLayout(templates::contentsTable());
-  // Row ids are distinct and rise with i: for i = 0 the id is (0x10001 << 5) | 4 = 0x200024. 70000
-  // rows are far more than one 3580-byte heap allocation can index, so the row index needs more
-  // than a single leaf.
-  for (std::uint32_t i = 0; i < 70000; ++i) contents.setRow((0x10001 + i) << 5 | 4, contactRow(i));
-  db->putNode(ndb::makeNid(ndb::NID_TYPE_CONTENTS_TABLE, 0x402), 0, contents.build());
+  // Row ids are message NIDs, distinct and rising with i: for i = 0 the id is 0x200024.
+  for (std::uint32_t i = 0; i < kContactCount; ++i) {
+    contents.setRow(ndb::makeNid(ndb::NID_TYPE_NORMAL_MESSAGE, 0x10001 + i), contactRow(i));
+  }
+  db->putNode(kContentsTable, 0, contents.build());
   db->close();
 
   // The tables list rows for messages the file does not hold: no store rules.
@@ -82,14 +98,14 @@
   // An empty problems string means every check in the strict read passed.
   EXPECT_EQ(read.problems, "");
   const auto& nodes = read.contents.nodes;
-  ASSERT_TRUE(nodes.count(message));
-  EXPECT_EQ(nodes.at(message).properties.at(0x3001001F), "Ann Example");
+  ASSERT_TRUE(nodes.count(kMessage));
+  EXPECT_EQ(nodes.at(kMessage).properties.at(kDisplayNameTag), "Ann Example");
   // The integer 1234 reads back as the hex text 0x4d2.
-  EXPECT_EQ(nodes.at(message).properties.at(0x0E080003), "0x4d2");
-  EXPECT_NE(nodes.at(ndb::makeNid(ndb::NID_TYPE_HIERARCHY_TABLE, 0x401)).rowWith(0x3613001F, "IPF.Contact"), nullptr);
-  const auto& contentRows = nodes.at(ndb::makeNid(ndb::NID_TYPE_CONTENTS_TABLE, 0x402));
+  EXPECT_EQ(nodes.at(kMessage).properties.at(kSizeTag), "0x4d2");
+  EXPECT_NE(nodes.at(kHierarchyTable).rowWith(kContainerClassTag, "IPF.Contact"), nullptr);
+  const auto& contentRows = nodes.at(kContentsTable);
   // Every row came back; the name lookups probe one row near the start and the very last one.
-  EXPECT_EQ(contentRows.rows.size(), 70000u);
-  EXPECT_NE(contentRows.rowWith(0x0037001F, "Contact 19"), nullptr);
-  EXPECT_NE(contentRows.rowWith(0x0037001F, "Contact 69999"), nullptr);
+  EXPECT_EQ(contentRows.rows.size(), kContactCount);
+  EXPECT_NE(contentRows.rowWith(kSubjectTag, "Contact 19"), nullptr);
+  EXPECT_NE(contentRows.rowWith(kSubjectTag, contactName(kContactCount - 1)), nullptr);
 }
